The lambda tests check what a section lambda is told about its tag, but not what a variable lambda is told. Cover the variable side too, including after a delimiter change, so a regression in the escape flag or reported delimiters gets caught.

A LambdaCall describes the tag that called the lambda, and it serves both section and variable tags. The opening comment promises coverage of what a section lambda receives and says nothing of variables. The renderer header documents the variable side: isSection() is false, text() is empty, the delimiters are always "{{" and "}}", and escaped() separates {{name}} from {{&name}}. A lambda author can depend on each of these, so they deserve a test of their own.

I want one render to cover all three variable forms after a delimiter change, because that is where the documented rule is easiest to break. For "{{=<% %>=}}<%f%> <%&f%> <%{f}%>", a regression that passed on the current delimiters would report "<%" instead of "{{", and a template using only the default delimiters would hide that. The fixed facts can be checked inside the lambda with non-fatal EXPECT macros, which are safe in a function that returns a value. That way they hold for every call, whereas captured variables would keep only the last one.

The escape flag differs per tag, so I let the lambda answer with it: "<yes>" when escaped() is true and "<no>" otherwise. Kind::Literal keeps the answer from being compiled as a template. The angle brackets also show what the renderer did with the text, so the expected output is "&lt;yes&gt; <no> <no>". If the flag were wrong for the first tag, the output would start with "&lt;no&gt;". If the flag were right but the escaping were lost, it would start with "<yes>". The two faults therefore stay distinguishable, and a lambda that is never called also fails the comparison.

No helper has to change, since withLambda and renderWith already fit. The opening comment does need to mention variable lambdas, or it would understate what the tests cover. I leave section behaviour out of the new test, because it follows different rules for the body and the delimiters.

@@ -1,10 +1,10 @@
 /*
  * These tests exercise lambdas stored in Data and rendered by quorlane. They check how a result's
  * Kind and the LambdaStringMode decide whether the returned text is compiled as a template or
- * output as it stands. They also cover what a section lambda receives, LambdaCall::render, depth
- * and byte budgets on results, and indentation. The remaining tests cover a throwing lambda in a
- * reused Renderer, truthiness, and partial lookup by name. Most cases build data through
- * withLambda and returning and render it through renderWith.
+ * output as it stands. They also cover what section and variable lambdas receive,
+ * LambdaCall::render, depth and byte budgets on results, and indentation. The remaining tests cover
+ * a throwing lambda in a reused Renderer, truthiness, and partial lookup by name. Most cases build
+ * data through withLambda and returning and render it through renderWith.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,19 @@
     EXPECT_EQ(renderWith("{{#f}}body{{/f}}", withLambda(returning("<{{x}}>", Kind::Literal))), "<{{x}}>");
 }
 
+TEST(Lambdas, VariableLambdasSeeWhetherTheirTagEscapes) {
+    // A variable has no body, and its call reports "{{" and "}}" even after the delimiters change.
+    Data data = withLambda([](const LambdaCall& call) {
+        EXPECT_FALSE(call.isSection());
+        EXPECT_EQ(call.text(), "");
+        EXPECT_EQ(call.startSequence(), "{{");
+        EXPECT_EQ(call.stopSequence(), "}}");
+        return LambdaResult(call.escaped() ? "<yes>" : "<no>", Kind::Literal);
+    });
+    // Only the plain tag escapes: its lambda is told so, and its output is escaped.
+    EXPECT_EQ(renderWith("{{=<% %>=}}<%f%> <%&f%> <%{f}%>", data), "&lt;yes&gt; <no> <no>");
+}
+
 TEST(Lambdas, RebuiltSectionTextWhenTheTreeKeepsNone) {
     std::string seen;
     Data data = withLambda([&](const LambdaCall& call) {
